The install tests check the program's files only after an install into a fresh staging directory. No test covers what happens to those files when an older release is already there, so an install that left a stale filter, model, decoder, configuration example or manual page in place would go unnoticed. Please cover that upgrade: the older files must give way to this build's, with the same places, modes and contents as after a first install. A configuration that was installed by us and then edited by the administrator must survive the upgrade unchanged, and the install must say it keeps it.

PutsEveryFileWhereCupsAndUsersLookForIt creates an empty TempDir, runs installInto once and then looks at the result. That answers whether a first install puts files in the right places. It says nothing about an install that finds older copies there, because in this test every destination path is free when the install begins.

The upgrade is the case where things can go wrong quietly. As far as I know, cmake --install compares the modification time of a destination file with that of its source, and it skips the copy when the two match. An install rule could also be written to leave an existing file alone, which is what the configuration in /etc needs. If such a rule were ever applied to the models or the filter by mistake, a fresh staging directory would still come out right and the present checks would pass.

Take the model qv_rastertogdi.ppd as an example. Suppose the staging directory holds a copy with the text "from an older release\n", and the install leaves it there. Under the present lines nothing ever sets up that state, so the mistake stays hidden. With the new test, that file still reads "from an older release\n" after the second install, so the EXPECT_NE against kOlderRelease fails and names the path. The comparison of the installed model with the one in the source tree should fail too.

The filter gives a second example. Its older stand-in is 22 bytes long, while the existing check compares the installed size with the size of the file at QV_FILTER_PATH. A filter that was not replaced would therefore fail both the size comparison and the new text comparison. When the install does its work, the size matches again and the text differs from kOlderRelease, so both checks hold.

I want the upgrade to meet the same expectations as the first install, not a shorter copy of them. The body of the present test already has those expectations, and it refers to the directory only through stage.path(). So I turn that body into expectProgramFiles, which takes a const TempDir&, and call it from both tests. The alternative is to repeat the mode and content checks in the upgrade test, but then the two lists could drift apart. None of the existing checks is lost or weakened by this.

The configuration checks cannot stay in the shared function. They require /etc/qv_rastertogdi.conf to equal the source configuration, which is right after a first install and wrong once an administrator has edited it. I move those three lines into the first-install test, where they hold as before. The example in the documentation directory stays in the shared function, since it belongs to the program and must follow the release.

To make an older release I first install this build and then overwrite each file in kProgramFiles. That saves building the directory tree by hand, and it puts the old files exactly where the install expects its own. The list has eight paths: the filter, two models, the decoder, the configuration example and three manual pages. Before overwriting, replaceWithOlderRelease asserts that modeOf does not return -1. Otherwise a wrong path in the list would simply create a new file that nobody installs.

The date of the older files needs care. A file written during the test carries the current time, and the build's own file could be almost as recent if the tests run right after the build. I expect cmake to treat times that are very close as equal, so the copy could be skipped and the test would fail for no good reason. I therefore set both times to 1000000000 seconds after the epoch, which falls in 2001, with utimensat. That is well before any file this build could install, and it is also what an old release looks like. AT_FDCWD requires fcntl.h, so I include it.

The decoder needs the separate loop over kProgramFiles. The shared expectations look only at its mode, which must be 0755, and an old decoder that stayed in place could well have that mode. Comparing every listed file with kOlderRelease closes that hole. I use EXPECT_NE on the contents because a failure then prints the short marker text and not a whole binary. I do not compare bytes between two installs, since that would add an assumption about how the install step treats binaries.

For the configuration I take the file that the first install wrote and append a comment and LogLevel=Error. That is the usual history of such a file: it arrives with the package and is changed later. NeverReplacesAnAdministratorsConfiguration starts from a directory with its own /etc, created before any install, so it begins from a different state. After the upgrade I expect the edited text back unchanged, and the output to contain "Keeping: " followed by the path. Both results matter, since an administrator should be told why the new defaults are not in effect.

I considered giving the older files a different mode as well, to see it restored. I leave that out, because a release with odd modes is not a realistic starting point, and the shared function checks the modes after the upgrade anyway. What the new test pins down is that the contents change over and that the places and modes are still right afterwards.

The failure paths should be readable. ASSERT_NO_FATAL_FAILURE around each replacement stops the test at the first file that cannot be prepared, so the upgrade never runs on a half-made older release. Both installs assert exit status 0 and print their output otherwise. The comment at the top of the file describes what these tests cover, so it gains a sentence about installing over an older release. The cost is two more cmake --install runs, each under the time limit that installInto sets.

@@ -1,8 +1,10 @@
 // cmake --install into a staging directory (DESTDIR), as a package build does:
 // the filter where cupsd runs filters, the models where lpinfo -m finds them,
 // the stream decoder with the programs, and the configuration in /etc only
-// when there is none yet. The spooler test also runs on a built Debian
-// package unpacked into a root directory (scripts/test-packages.sh).
+// when there is none yet. An install over an older release replaces the
+// program's files. The spooler test also runs on a built Debian package
+// unpacked into a root directory (scripts/test-packages.sh).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,13 +40,36 @@
 
 const std::string kSourceConfig = std::string(QV_SOURCE_DIR) + "/config/qv_rastertogdi.conf";
 
+// The program's own files below the staging directory. The configuration in
+// /etc is not among them: it belongs to the administrator.
+const std::string kProgramFiles[] = {
+    std::string(QV_CUPS_FILTER_DIR) + "/qv_rastertogdi",
+    std::string(QV_CUPS_MODEL_DIR) + "/qv_rastertogdi.ppd",
+    std::string(QV_CUPS_MODEL_DIR) + "/qv_rastertogdi-pdf.ppd",
+    std::string(QV_INSTALL_BINDIR) + "/qvpdl-decode",
+    std::string(QV_INSTALL_DOCDIR) + "/qv_rastertogdi.conf.example",
+    std::string(QV_INSTALL_MANDIR) + "/man1/qvpdl-decode.1",
+    std::string(QV_INSTALL_MANDIR) + "/man5/qv_rastertogdi.conf.5",
+    std::string(QV_INSTALL_MANDIR) + "/man7/qv_rastertogdi.7",
+};
+
+const std::string kOlderRelease = "from an older release\n";
+
+// Puts an older release's file in place of an installed one. It is dated 2001,
+// as an install may skip a file whose time matches its source's.
+void replaceWithOlderRelease(const std::string& path) {
+    ASSERT_NE(modeOf(path), -1) << path << " is not installed";
+    qvtest::writeFile(path, kOlderRelease);
+    const timespec date = {1000000000, 0};
+    const timespec times[2] = {date, date};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 }  // namespace
 
-TEST(CupsInstall, PutsEveryFileWhereCupsAndUsersLookForIt) {
-    TempDir stage;
-    ProcessResult install = installInto(stage.path());
-    ASSERT_EQ(install.exitStatus, 0) << install.stdoutData << install.stderrData;
-
+// What a first install and an upgrade alike leave in `stage`: this build's
+// files with their modes. The configuration in /etc is the caller's to check.
+void expectProgramFiles(const TempDir& stage) {
     const std::string filter = stage.path() + QV_CUPS_FILTER_DIR + "/qv_rastertogdi";
     EXPECT_EQ(modeOf(filter), 0755) << filter;
     EXPECT_EQ(readFile(filter).size(), readFile(QV_FILTER_PATH).size());
@@ -56,9 +81,6 @@
     EXPECT_EQ(modeOf(stage.path() + QV_INSTALL_BINDIR + "/qvpdl-decode"), 0755);
     EXPECT_EQ(readFile(stage.path() + QV_INSTALL_DOCDIR + "/qv_rastertogdi.conf.example"),
               readFile(kSourceConfig));
-    const std::string config = stage.path() + "/etc/qv_rastertogdi.conf";
-    EXPECT_EQ(modeOf(config), 0644);
-    EXPECT_EQ(readFile(config), readFile(kSourceConfig));
     // Manual pages carry this version and the CUPS directories of this build.
     for (const char* page :
          {"man1/qvpdl-decode.1", "man5/qv_rastertogdi.conf.5", "man7/qv_rastertogdi.7"}) {
@@ -71,6 +93,40 @@
     EXPECT_NE(readFile(stage.path() + QV_INSTALL_MANDIR + "/man7/qv_rastertogdi.7")
                   .find(std::string(QV_CUPS_FILTER_DIR) + "/qv_rastertogdi"),
               std::string::npos);
+}
+
+TEST(CupsInstall, PutsEveryFileWhereCupsAndUsersLookForIt) {
+    TempDir stage;
+    ProcessResult install = installInto(stage.path());
+    ASSERT_EQ(install.exitStatus, 0) << install.stdoutData << install.stderrData;
+    expectProgramFiles(stage);
+    const std::string config = stage.path() + "/etc/qv_rastertogdi.conf";
+    EXPECT_EQ(modeOf(config), 0644);
+    EXPECT_EQ(readFile(config), readFile(kSourceConfig));
+}
+
+TEST(CupsInstall, AnUpgradeReplacesTheProgramsFilesAndKeepsAnEditedConfiguration) {
+    TempDir stage;
+    ProcessResult first = installInto(stage.path());
+    ASSERT_EQ(first.exitStatus, 0) << first.stdoutData << first.stderrData;
+    for (const std::string& file : kProgramFiles) {
+        ASSERT_NO_FATAL_FAILURE(replaceWithOlderRelease(stage.path() + file));
+    }
+    // The configuration came with the first install and was edited since.
+    const std::string config = stage.path() + "/etc/qv_rastertogdi.conf";
+    const std::string edited =
+        readFile(kSourceConfig) + "\n# changed by the administrator\nLogLevel=Error\n";
+    qvtest::writeFile(config, edited);
+
+    ProcessResult upgrade = installInto(stage.path());
+    ASSERT_EQ(upgrade.exitStatus, 0) << upgrade.stdoutData << upgrade.stderrData;
+    for (const std::string& file : kProgramFiles) {
+        EXPECT_NE(readFile(stage.path() + file), kOlderRelease) << file << " was not replaced";
+    }
+    expectProgramFiles(stage);
+    EXPECT_NE(upgrade.stdoutData.find("Keeping: " + config), std::string::npos)
+        << upgrade.stdoutData;
+    EXPECT_EQ(readFile(config), edited);
 }
 
 TEST(CupsInstall, NeverReplacesAnAdministratorsConfiguration) {
